The world dump prints the object lists by following their links, but it does not say when a walk disagrees with the counts that the lists keep. A free list that breaks off early or runs in a circle looks like ordinary output. When the unit, effect or free list does not match its count, the dump should name the list and show the figures. Dumps of consistent lists must keep their present text.

At the end of putObjects the free ids are printed by following l->link from l->topoFree(). The loop stops at id 0 or when freeCount reaches kObjectPoolSize, and after that freeCount is dropped. The limit keeps a circular chain from hanging the dump, but nothing in the text says that the limit was hit. A chain that ends too early is even harder to notice, because the output is merely a shorter row of numbers. cObjectLists keeps its own counts of units and effects, so the dump can tell a sound list from a damaged one.

The expected lengths follow from that class. units() and effects() give two of them directly. Ids 1 to 4095 each belong to exactly one list, so the free list must hold kObjectPoolSize - 1 minus those two counts. I put the comparison into a helper, putListErrors, which takes the three walked lengths: n.units, fxs and freeCount. The first two come from the earlier walks in putObjects, which are probably bounded by kObjectPoolSize in the same way as the free walk. One call after the free ids is simpler than a check behind each walk, since the free list's expected length needs both counters anyway. Printing the counters in every dump would also expose a mismatch, but it would change the text of healthy dumps, so the helper writes nothing when the lengths agree.

Take a battle with 10 units and no effects, so 4085 ids should be free. If a link in the free chain is wrongly 0 after 300 ids, the present code prints 300 numbers and an empty line. The new code prints the same and then "Erro: lista topoFree com 300 ids! Contador: 4085!". Now take 4000 units and 93 effects, with two free ids, 5 and 9, linked to each other. The present loop prints the pair over and over until 4096 numbers are out, and then stops silently. The new code follows that with "Erro: lista topoFree nao termina! Contador: 2!".

The endless case is tested before the comparison. A walk that takes kObjectPoolSize steps has gone past the 4095 usable ids, so its length says nothing useful, and a damaged counter that happened to read 4096 must not hide it. The expected free length can turn negative when the counters are damaged, which is why it is a signed value. An empty line follows the messages if there are any, so the next section stays set apart. The messages come after the printed ids, so they are lost if the text buffer is already full by then.

A test should pin down that a world with consistent lists, including one with no effects, contains no "Erro: lista" text. The damaged cases are harder to set up, because cObjectLists::load refuses inconsistent data. Such a test has to overwrite the links in the object's memory, then check one short chain and one circular chain for their exact messages.

@@ -308,6 +308,34 @@
     else ++n.air;
 }
 
+// Reports each list whose walk disagrees with the counts kept by `l`. Consistent lists print
+// nothing, so the text of a healthy world has no trace of this check.
+void putListErrors(cSyncText& t, const cObjectLists& l, int units, int fxs, int freeIds) {
+    // Every id but 0 is on exactly one list, so the free list holds what the other two leave.
+    const struct {
+        const char* name;
+        int walked;
+        int expected;
+    } lists[] = {
+        {"topoAllocUnit", units, l.units()},
+        {"topoAllocFx", fxs, l.effects()},
+        {"topoFree", freeIds, kObjectPoolSize - 1 - l.units() - l.effects()},
+    };
+    bool any = false;
+    for (const auto& list : lists) {
+        // A walk this long has taken more steps than there are ids: its links run in a circle, and
+        // the number of steps is just the limit of the walk.
+        if (list.walked >= kObjectPoolSize)
+            t.put("Erro: lista %s nao termina! Contador: %d!\n", list.name, list.expected);
+        else if (list.walked != list.expected)
+            t.put("Erro: lista %s com %d ids! Contador: %d!\n", list.name, list.walked, list.expected);
+        else
+            continue;
+        any = true;
+    }
+    if (any) t.put("\n");
+}
+
 void putObjects(cSyncText& t) {
     const cObjectLists* l = objectLists;
     if (!l) return;
@@ -340,6 +368,8 @@
     // different order therefore get different texts.
     for (uint16_t id = l->topoFree(); id && freeCount < kObjectPoolSize; id = l->link(id), ++freeCount) t.put("%d ", id);
     t.put("\n\n");
+    // Last, because the check of the free list needs the counts of the other two as well.
+    putListErrors(t, *l, n.units, fxs, freeCount);
 }
 
 }  // namespace
